The offscreen render tests check a scene only at a few single pixels. A rectangle that comes out one column short, a clip that leaks slightly past its edge, or paint left behind by a skipped command can pass as long as no chosen point is hit. We want the shape, clip/transform/opacity, device scale, image fit, unusable-command and PNG round trip cases to check whole blocks of pixels for one colour as well. A failure should say how many pixels are wrong and where the first one is. The existing point checks stay.

The render cases here compare single pixels. `expect_probes` takes a list of points, reads one pixel for each and compares it with the expected colour. That says a lot about the chosen points and nothing about the pixels between them. A shape with the wrong extent, a gap inside it or stray paint beside it is noticed only when a probe happens to sit on the wrong pixel.

The device scale case shows the gap in numbers. Its comment says that the rect covers device pixels 20..40, but the probes are at 21 and 38 inside, and at 19 and 41 outside. Suppose the renderer rounds badly and fills only 20..39. Then (21, 21) and (38, 38) are still red, (19, 19) and (41, 41) are still background, and the test passes although a row and a column are missing.

With a check over the block that starts at (20, 20) and is 20 pixels wide and high, the same fault fails. Column 39 is wrong for 20 pixels and row 39 adds another 19, so 39 pixels are wrong. Scanning row by row, the first of them is (39, 20). It reads 16,16,16 where 255,0,0 is wanted, and that message points straight at the right-hand edge.

The clip case has the same weakness. Its probes sit at x = 25 and x = 75, while the comment states the boundary as x < 50. A clip that lets the red band run on to x = 60 passes today. Checking the block from x = 50 to the right edge over rows 0 to 19 would find 200 wrong pixels, the first at (50, 0).

I could simply write more probes, but that does not scale. A 20 by 20 square has 400 pixels, and a long list of points hides what the test means to say. I could also give `Probe` an optional width and height. Those fields would have to follow `expected` to keep the present initialisers valid, so a block would read as position, colour, size. A separate `Area` struct keeps the same order as a rectangle, with the colour last, and leaves `Probe` alone.

Comparing against a stored reference image is another route. It would cover everything at once, but it needs a file to maintain, and it is awkward around antialiased edges. It also tells the reader less, because the expectation is no longer written next to the scene. Blocks with stated coordinates keep the intent in the test.

The new helper, `expect_areas`, uses the same `near`, `rgb_at` and `to_rgb` as the probes, and the same default tolerance of 2. It reports one failure per block rather than one per pixel. A block that is entirely wrong would otherwise print thousands of lines, so a count together with the first wrong position and both colours is more useful.

Two mistakes in a test need care. A block with zero width or height contains no pixels, so it would pass without checking anything. A block that runs past the image would ask `pixel` for coordinates outside it, and I should not rely on what that returns. The helper therefore records a failure for either mistake and moves on to the next block, so the other blocks are still checked.

For the shapes case I have to respect curved and stroked edges. The red square is aligned to whole pixels, so its full extent can be checked. For the green circle around (70, 30), whose radius is 10, I take a 12 by 12 block. Its corners are about 8.5 from the centre, which is safely inside. The blue rounded rectangle gets two crossing blocks that avoid the corners, and the line gets only its two middle rows. The background blocks keep clear of every edge that may be blended.

In the clip, scale and unusable-command cases the blocks can cover the whole 100 by 100 device pixels. In the scale case the square accounts for 400 pixels, and the four background blocks around it for 2000, 400, 1200 and 6000, which makes 10000 in all. Nothing in that region can then be painted unnoticed. I stay within 100 by 100 there because the renderer's width and height are described as a pixel size, and those coordinates are safe even if the image were larger.

The unusable-command case gains the most in meaning. It asserts that four commands are skipped, but after that it looks at only two pixels. A skipped command that still left a mark somewhere else would go unseen. Checking the green square at full size and everything around it as background states directly that the skipped commands paint nothing.

The image fit case needs more restraint, because two source pixels are stretched over 40 device pixels and the middle is probably a blend. I keep the tolerance of 40 and check only strips near the outer sides, where the existing probes already expect nearly pure red and blue. The letterbox bands above and below the contained picture, and the gap between the two pictures, can be checked as background. I leave out the rows directly at the band edges.

The PNG case reads two decoded pixels at present. A decoder that mixed up row lengths or damaged the last rows could still get (6, 6) and (20, 20) right. The picture is 37 by 23, that is 851 pixels. The red square takes 9 of them and the four blue blocks around it take 185, 15, 87 and 555. Together they account for the entire decoded image, including the last row and column.

The existing checks stay as they are, since they are cheap and their comments explain the geometry. The only other text to adjust is the description at the top of the file, which says that pixels are read at chosen probe points. The new checks use only headers that are already included. The renderer is not touched, so what these cases pin down is the behaviour their comments already promise, now up to the edges.

@@ -1,6 +1,6 @@
 /*
- * Renders small scenes offscreen over a dark background and reads pixels back at chosen probe
- * points. Each probe is compared channel by channel within a tolerance, which leaves room for
+ * Renders small scenes offscreen over a dark background and reads pixels back, at chosen probe
+ * points and across whole areas. Pixels are compared channel by channel within a tolerance for
  * antialiased edges. The cases cover where shapes land, the clip, transform and opacity stacks,
  * device scale, cover and contain image fitting, and how `render_resilient` skips unusable
  * commands and repairs unbalanced pushes. They also cover a PNG encode/decode round trip.
@@ -40,6 +40,43 @@
         auto want = to_rgb(p.expected);
         EXPECT_TRUE(near(got, want, tolerance)) << "at (" << p.x << ", " << p.y << ") got " << got.r << "," << got.g
                                                 << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
+    }
+}
+
+// A block of device pixels that must have one colour throughout after rendering.
+struct Area {
+    int x, y, width, height;
+    Color expected;
+};
+
+// Checks every pixel of each area, so short edges, gaps and stray paint between probes show up. A
+// failing area gives one message with the number of wrong pixels and the first of them, counted
+// row by row from the top.
+void expect_areas(const Image& image, const std::vector<Area>& areas, int tolerance = 2) {
+    for (const auto& a : areas) {
+        // An empty area would pass without looking at anything, and one past the edge would read
+        // outside the image. Both are mistakes in the test itself.
+        if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > image.width() ||
+            a.y + a.height > image.height()) {
+            ADD_FAILURE() << "area " << a.width << "x" << a.height << " at (" << a.x << ", " << a.y
+                          << ") is empty or reaches outside the image";
+            continue;
+        }
+        auto want = to_rgb(a.expected);
+        int wrong = 0, first_x = a.x, first_y = a.y;
+        for (int y = a.y; y < a.y + a.height; ++y) {
+            for (int x = a.x; x < a.x + a.width; ++x) {
+                if (near(rgb_at(image, x, y), want, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        auto got = rgb_at(image, first_x, first_y);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in area " << a.width << "x" << a.height << " at (" << a.x << ", " << a.y
+                            << "), first at (" << first_x << ", " << first_y << ") got " << got.r << "," << got.g
+                            << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
 }
 
@@ -66,6 +103,21 @@
                              {30, 75, kBlue}, {11, 61, kBackground},  // the rounded corner is cut away
                              {80, 80, kRed}, {80, 84, kBackground},
                          });
+    // The square is checked to its edges. The curved shapes and the line are checked inside their
+    // blended edges: a 12x12 block fits in the circle, and two crossing blocks avoid the rounded
+    // corners.
+    expect_areas(image, {
+                            {10, 10, 20, 20, kRed},
+                            {64, 24, 12, 12, kGreen},
+                            {20, 61, 20, 28, kBlue}, {11, 70, 38, 10, kBlue},
+                            {61, 79, 33, 2, kRed},
+                        });
+    // The space around and between the shapes stays untouched.
+    expect_areas(image, {
+                            {0, 0, 100, 10, kBackground}, {0, 0, 10, 100, kBackground},
+                            {30, 0, 29, 58, kBackground}, {52, 42, 48, 34, kBackground},
+                            {52, 84, 48, 16, kBackground},
+                        });
 }
 
 TEST(OffscreenRender, ClipTransformAndOpacity) {
@@ -86,6 +138,16 @@
     // the background, just as blending gives it.
     expect_probes(image, {{25, 10, kRed}, {75, 10, kBackground}, {45, 45, kGreen}, {35, 45, kBackground},
                           {10, 80, half}});
+    // The same three shapes to their exact edges, with background in the rest of the image: the
+    // clip stops at x = 50, and neither the translation nor the opacity reaches anything else.
+    expect_areas(image, {
+                            {0, 0, 50, 20, kRed}, {50, 0, 50, 20, kBackground},
+                            {0, 20, 100, 20, kBackground},
+                            {0, 40, 40, 10, kBackground}, {40, 40, 10, 10, kGreen}, {50, 40, 50, 10, kBackground},
+                            {0, 50, 100, 20, kBackground},
+                            {0, 70, 20, 20, half}, {20, 70, 80, 20, kBackground},
+                            {0, 90, 100, 10, kBackground},
+                        });
 }
 
 TEST(OffscreenRender, ScaleFactorDoublesPixelCoordinates) {
@@ -95,6 +157,12 @@
     // At scale 2, the rect 10..20 covers device pixels 20..40, so 21 and 38 are inside while 19
     // and 41 are outside.
     expect_probes(image, {{21, 21, kRed}, {38, 38, kRed}, {41, 41, kBackground}, {19, 19, kBackground}});
+    // The doubled square is exactly 20 device pixels wide and high, with background on all sides.
+    expect_areas(image, {
+                            {20, 20, 20, 20, kRed},
+                            {0, 0, 100, 20, kBackground}, {0, 20, 20, 20, kBackground},
+                            {40, 20, 60, 20, kBackground}, {0, 40, 100, 60, kBackground},
+                        });
 }
 
 TEST(OffscreenRender, ImagesCoverAndContain) {
@@ -112,6 +180,12 @@
     expect_probes(image, {{2, 2, kRed}, {2, 38, kRed}, {37, 38, kBlue}, {52, 20, kRed}, {87, 20, kBlue},
                           {70, 5, kBackground}, {70, 35, kBackground}},
                   40);
+    // Strips near the outer sides keep their own colour over the height of each picture. The
+    // middle, where red and blue blend, is left out.
+    expect_areas(image, {{0, 2, 3, 37, kRed}, {37, 2, 3, 37, kBlue}, {52, 12, 8, 16, kRed}, {80, 12, 8, 16, kBlue}},
+                 40);
+    // The letterbox bands, and the gap between the two pictures, are plain background.
+    expect_areas(image, {{50, 0, 40, 9, kBackground}, {50, 31, 40, 9, kBackground}, {41, 0, 8, 40, kBackground}});
 }
 
 TEST(OffscreenRender, UnusableCommandsAreSkippedAndPairsRepaired) {
@@ -135,6 +209,12 @@
     // Green at (5, 55) and background at (55, 55) show the fill was neither shifted by 50 nor
     // clipped away.
     expect_probes(renderer.image(), {{5, 55, kGreen}, {55, 55, kBackground}});
+    // The green square is complete and is the only thing drawn: skipped commands leave no trace.
+    expect_areas(renderer.image(), {
+                                       {0, 50, 10, 10, kGreen},
+                                       {0, 0, 100, 50, kBackground}, {10, 50, 90, 10, kBackground},
+                                       {0, 60, 100, 40, kBackground},
+                                   });
 }
 
 TEST(OffscreenRender, SceneOfOnlyUnusableCommandsFails) {
@@ -164,6 +244,12 @@
     // Pixel (6, 6) is inside the red square at 5..8; (20, 20) is plain blue.
     EXPECT_TRUE(near(rgb_at(**decoded, 6, 6), to_rgb(kRed)));
     EXPECT_TRUE(near(rgb_at(**decoded, 20, 20), to_rgb(kBlue)));
+    // Together these areas cover the whole decoded image, up to its last row and column.
+    expect_areas(**decoded, {
+                                {5, 5, 3, 3, kRed},
+                                {0, 0, 37, 5, kBlue}, {0, 5, 5, 3, kBlue},
+                                {8, 5, 29, 3, kBlue}, {0, 8, 37, 15, kBlue},
+                            });
 }
 
 TEST(OffscreenRender, DecodingGarbageFails) {
